The help window does not always end up where it can be read. The first time it opens, its position is worked out without its frame, so on the left side it can cover the window that asked, and low on the screen its bottom edge can run off. Pressing F1 inside help that belongs to a modal window throws the help window back beside that window, even after the user has moved it. A minimized help window is not restored by a new request. Help should open clear of these faults, stay put when it asks itself, and come back from minimized.

showTopic decides three things about the help window: which window asked, where to put the help window relative to it, and how to bring it to the front. Each of these has a case where the user ends up with help that is covered, cut off, moved away or still minimized. They all concern where the reused window appears after a request, so I treat them together.

The first fault is in how asking is chosen. The code takes QApplication::activeModalWidget() first and looks at activeWindow() only when there is no modal window. The check that sets asking to nullptr compares asking with m_window, so it works only without a modal window. But the help window is deliberately given to the open modal window as a child so that it stays usable, which means it can be the active window while activeModalWidget() still returns the dialog. The dialog is then treated as the window that asked.

A concrete case is a dialog whose frame runs from x 300 to 899 on a wide screen. Help first opens at x 907, and the user drags it to x 1200. With the focus in the help window, F1 sends another request, asking becomes the dialog, and the help window jumps back to 907. With the new rule the active window is the help window and its parent is the modal window, so asking is null, the move is skipped and the window stays at 1200.

I cannot simply test activeWindow() before the modal window in every case. If a modal window is open that the help window does not belong to yet, the help window has to be reparented to it, and it should then appear beside it. So the help window counts as the asker only when it is active and either no modal window is open or the open one is already its parent. With no modal window this gives the same answer as the present check. The m_window pointer may also still be null before the first request, and activeWindow() may be null too, so the rule requires a real help window before comparing the two.

The second fault is the size used for placement. The width comes from m_window->frameGeometry(), which has no decorations to report before the window is first shown, so it equals the plain widget width. The height comes from m_window->height(), which leaves out the frame even when the window is already on the screen.

Take an available screen area of 1920 by 1080 at the origin, an asking window whose frame starts at x 900, y 700 and is 600 wide, and a help window of 560 by 480 that will get a frame adding 16 to the width and 39 to the height. The right side does not fit, so the present code picks x 900 - 560 - 8 = 332 and clamps y to 1079 - 480 = 599. Once framed, the window reaches x 907, over the asker's left edge, and y 1117, which is 38 rows below the screen. Using the outer size 576 by 519 gives x 316 and y 560, so the window ends at x 891 and y 1078.

To get that outer size before the first show, I borrow the frame of the window that asked: the difference between its frameGeometry() size and its size(). It is a top-level window on the same desktop, so its decorations are probably the same or very close. The alternative is to show the help window first and move it afterwards, but that makes it visibly jump, and some window systems report the frame only later. Once the help window has a measured frame of its own, that one is used. If the asker has no frame either, the size is the plain widget size, as it is now before the first show.

I move the position arithmetic into a function that takes the two rectangles and one QSize, so that width and height cannot come from different measurements again. The gap of 8, the preference for the right side, the fallback to the left and then to the right screen edge, and the clamp to the top of the screen all keep their present form.

The third fault is the end of showTopic. It calls show(), raise() and activateWindow(), but a minimized window already counts as visible to Qt, and none of the lines there clears Qt::WindowMinimized. I clear just that flag, so a maximized window keeps its state. I do it after the reparenting and before the frame is measured, so the placement works with the restored window. For a hidden window the state simply applies at the next show().

Tests should pin down three behaviours. A help window moved by hand must keep its position when a request arrives while it is active and belongs to the open modal window. A minimized help window must no longer be minimized after showTopic. An asker near the right and bottom edges must get a help window whose frameGeometry() neither overlaps it nor leaves the screen. The last one only proves something where the test platform gives windows a frame, which still has to be checked.

@@ -19,6 +19,38 @@
 
 QString g_helpFile;
 HelpViewer* g_viewer = nullptr;
+
+// The window that a request for help comes from; null when it is `help`, the help window
+// itself, which then stays where it is.
+QWidget* askingWindow(const QWidget* help) {
+    QWidget* active = QApplication::activeWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    // Help that belongs to the modal window is not blocked, so it can be the one that asks.
+    if (help && active == help && (!modal || help->parentWidget() == modal)) return nullptr;
+    return modal ? modal : active;
+}
+
+// The size of `help` with its frame. The frame is not known before the window is shown; that
+// of the window that asked stands in for it.
+QSize outerSize(const QWidget* help, const QWidget* asking) {
+    const QSize outer = help->frameGeometry().size();
+    if (outer != help->size()) return outer;
+    return outer + (asking->frameGeometry().size() - asking->size());
+}
+
+// The top left corner of a window of the outer size `size` beside `near`, on `screen`.
+QPoint placeBeside(const QRect& near, const QRect& screen, const QSize& size) {
+    QPoint at(near.right() + 8, near.top());
+    if (at.x() + size.width() > screen.right() + 1) {
+        // The left side, else as far right as the screen allows.
+        at.setX(near.left() - size.width() - 8);
+        if (at.x() < screen.left())
+            at.setX(std::max(screen.left(), screen.right() + 1 - size.width()));
+    }
+    at.setY(std::clamp(at.y(), screen.top(),
+                       std::max(screen.top(), screen.bottom() - size.height())));
+    return at;
+}
 
 } // namespace
 
@@ -63,13 +95,14 @@
 }
 
 void BrowserHelpViewer::showTopic(const QString& helpFile, int context) {
-    QWidget* asking = QApplication::activeModalWidget();
-    if (!asking) asking = QApplication::activeWindow();
-    if (asking && asking->window() == m_window) asking = nullptr;
+    QWidget* asking = askingWindow(m_window);
     if (!m_window) create();
     // A window that belongs to the open modal window is not blocked by it.
     QWidget* owner = QApplication::activeModalWidget();
     if (m_window->parentWidget() != owner) m_window->setParent(owner, Qt::Window);
+    // show() leaves a minimized window minimized.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_helpFile = helpFile;
     m_window->setWindowTitle(QApplication::applicationName());
     m_browser->setSource(QUrl("qrc" + helpTopicPath(helpFile, context)));
@@ -77,17 +110,7 @@
         // Beside the window that asked, on its screen.
         const QRect near = asking->frameGeometry();
         const QRect screen = asking->screen()->availableGeometry();
-        const int width = m_window->frameGeometry().width();
-        QPoint at(near.right() + 8, near.top());
-        if (at.x() + width > screen.right() + 1) {
-            // The left side, else as far right as the screen allows.
-            at.setX(near.left() - width - 8);
-            if (at.x() < screen.left())
-                at.setX(std::max(screen.left(), screen.right() + 1 - width));
-        }
-        at.setY(std::clamp(at.y(), screen.top(),
-                           std::max(screen.top(), screen.bottom() - m_window->height())));
-        m_window->move(at);
+        m_window->move(placeBeside(near, screen, outerSize(m_window, asking)));
     }
     m_window->show();
     m_window->raise();
